The code that opens a device store and remembers its connection repeats itself. The test for whether the remembered connection still fits is written out twice with mostly the same conditions. The store file's device and inode numbers are fetched and handled separately before and after opening. Letting go of a remembered connection is also spelled out both when a store is reopened and when the stores are closed. Please simplify this so that each of these rules is stated once. Connection reuse, reopening of replaced stores and the treatment of connections inherited over a fork must keep working as today.

Open has two early returns. The first needs a cached connection, the current process as its owner, an unchanged backend::rootGeneration and the same file name. The second needs the first, second and fourth of those again, and adds that the file exists with the cached device and inode numbers. What the two tests share is the basic question of whether this cache entry belongs to this process and this path. What differs is only how the entry is confirmed, by the cheap counter or by a look at the file. Since the shared part is written twice, a later change to it has to be made in both conditions.

The file's identity has the same problem. It lives in two fields, device and inode, that mean something only together. Open calls stat into a local named existing, compares both fields near the top, and much later calls stat again and copies both fields. I want one function that answers which file is at a path, and one field that holds the answer. A std::optional around a pair of dev_t and ino_t fits, because a failed stat then has its own value and needs no separate exists flag.

The third repetition is in dropping a connection. Both Open and CloseStores test cache.db, compute whether the owner is the current process, and pass that to DropConnection. Then they clear the entry differently: Open sets only db to nullptr, while CloseStores assigns a fresh CachedDb. Ownership is already recorded in the entry, so DropConnection can take the CachedDb itself, do nothing for an empty one, work out ownership and leave the entry empty. The branch between sqlite3_close_v2 and setting the connection aside stays as it is, because closing an inherited connection could disturb the parent's transaction.

I considered making only the two conditions in Open shorter with a shared boolean. That would leave the two stat calls and the two ways of clearing an entry, which are the parts most likely to drift apart. Moving everything into a class with a destructor goes too far the other way: a destructor would close connections at moments the present code does not choose, and a forked child needs particular care there. A small function and a changed parameter are enough.

The optional needs care in one place. Two empty optionals compare equal, so a plain comparison would accept a missing file if the cached identity were empty too. The condition therefore first requires that cache.identity holds a value. A missing file then never matches, just as exists being false prevents a match now. If the stat after a successful open fails, the present code keeps whatever device and inode the entry held before. With the new code the identity is empty, and the next check by identity reopens the store, which is the safe answer.

Take an entry owned by this process with generation 3, device 2049 and inode 100, while rootGeneration has become 4. If the same path still has device 2049 and inode 100, the present code fails the first condition, passes the second, sets the generation to 4 and returns the cached connection. The new code enters the shared condition, finds 3 unequal to 4, finds the identities equal and does the same. If the path now has inode 205, both forms drop the old connection and open the file anew.

A forked child reaches the same result as well. Say the entry's owner is 500 and getpid gives 501: the shared condition fails, DropConnection finds the connection not owned and sets it aside without closing it, and the child opens its own. One small difference is that stat before opening now runs only when owner and path match but the generation does not. Today it also runs for an empty entry or another path, where its result cannot lead to reuse.

The signatures of OpenRegistry and CloseStores do not change, so the callers in the main program and in the device reset need nothing. A test should pin down that a store replaced under the same name is reopened once the root has been resolved anew, and that an untouched one yields the same connection pointer. It should also call CloseStores twice in a row and then use a store again, and check that a forked child gets a working connection while the parent's transaction survives.

@@ -33,15 +33,26 @@
     "CREATE TABLE IF NOT EXISTS archive_cleared (path TEXT PRIMARY KEY, dev INTEGER NOT NULL, ino INTEGER NOT NULL,"
     " mtime_ns INTEGER NOT NULL, ctime_ns INTEGER NOT NULL, size INTEGER NOT NULL);";
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Which file lies at a path now; nullopt when there is none.
+std::optional<FileIdentity> IdentityOf(const std::filesystem::path& file)
+{
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
 // One cached connection per store. A forked child must not use the
 // connection of its parent: it forgets it (without closing) and opens its own.
 struct CachedDb {
     sqlite3* db = nullptr;
     std::string file;
     pid_t owner = 0;
-    dev_t device = 0;         // the file's identity, so that a store deleted and
-    ino_t inode = 0;          // made anew under the same name is opened anew
-    uint64_t generation = 0;  // backend::rootGeneration when last checked
+    std::optional<FileIdentity> identity;  // so that a store deleted and made
+                                           // anew under the same name is opened anew
+    uint64_t generation = 0;               // backend::rootGeneration when last checked
 };
 
 void ForgetConnection(sqlite3* db, bool finalize);
@@ -49,14 +60,20 @@
 // A connection this process opened is closed. One inherited from the parent
 // of a fork belongs to the parent: closing it here could roll back or touch
 // the parent's transaction and journal, so it is set aside, never used again.
-void DropConnection(sqlite3* db, bool owned)
+// Either way the cache is empty afterwards.
+void DropConnection(CachedDb& cache)
 {
     static std::vector<sqlite3*> inherited;
+    if (!cache.db)
+        return;
+    sqlite3* db = cache.db;
+    bool owned = cache.owner == getpid();
     ForgetConnection(db, owned);
     if (owned)
         sqlite3_close_v2(db);
     else
         inherited.push_back(db);
+    cache = CachedDb();
 }
 
 // Why the last store could not be opened, for the device check.
@@ -84,18 +101,15 @@
               bool (*upgrade)(sqlite3*) = nullptr)
 {
     pid_t self = getpid();
-    if (cache.db && cache.owner == self && cache.generation == backend::rootGeneration && cache.file == file.string())
-        return cache.db;
-    struct stat existing;
-    bool exists = stat(file.c_str(), &existing) == 0;
-    if (cache.db && cache.owner == self && cache.file == file.string() && exists && existing.st_dev == cache.device &&
-        existing.st_ino == cache.inode) {
-        cache.generation = backend::rootGeneration;
-        return cache.db;
-    }
-    if (cache.db)
-        DropConnection(cache.db, cache.owner == self);
-    cache.db = nullptr;
+    if (cache.db && cache.owner == self && cache.file == file.string()) {
+        if (cache.generation == backend::rootGeneration)
+            return cache.db;
+        if (cache.identity && cache.identity == IdentityOf(file)) {
+            cache.generation = backend::rootGeneration;
+            return cache.db;
+        }
+    }
+    DropConnection(cache);
     sqlite3* db = nullptr;
     // A process that must not make a device anew opens only stores that are there.
     int flags = SQLITE_OPEN_READWRITE | (backend::CreatesMissingDevice() ? SQLITE_OPEN_CREATE : 0);
@@ -119,10 +133,7 @@
     cache.file = file.string();
     cache.owner = self;
     cache.generation = backend::rootGeneration;
-    if (stat(file.c_str(), &existing) == 0) {
-        cache.device = existing.st_dev;
-        cache.inode = existing.st_ino;
-    }
+    cache.identity = IdentityOf(file);
     return db;
 }
 
@@ -182,12 +193,8 @@
 
 void CloseStores()
 {
-    for (CachedDb* cache : {&registryCache, &stateCache}) {
-        if (!cache->db)
-            continue;
-        DropConnection(cache->db, cache->owner == getpid());
-        *cache = CachedDb();
-    }
+    for (CachedDb* cache : {&registryCache, &stateCache})
+        DropConnection(*cache);
 }
 
 sqlite3* StateDb() { return Open(stateCache, device::Root() / "state.db", kStateSchema, false, UpgradeState); }
